When no save store exists as TutorialManager wakes, it logs an error and starts with empty lists. If a store appears later, the stored lists are never read, so recorded tutorials count as new, and the next save overwrites the player's history.

The manager should take up the stored records at the next completion check, started step or save once a store exists. Stored ids come first, ids recorded meanwhile follow, no started id is added twice, and the combined lists are saved immediately. The error on waking stays, and later attempts without a store log nothing new.

Load runs once, from Awake. When SaveManager::Instance() is null it logs that there is no save store and returns, and both lists stay empty. That is harmless as long as no store ever appears. Save, however, asks for the store afresh each time it is called, so a store that wakes later is accepted for writing although it was never read.

That asymmetry is the cause of the problem. Save writes the complete in-memory lists under kCompletedTutorialsKey and kStartedTutorialsKey, and these lists then hold only what happened since the manager woke. The store declares an execution order of -1000, so it wakes first when both components start together. The manager survives level loads, though, so a store that arrives with a later scene is a possible order of events.

Take a store that holds completed ids [Orientation] and started ids [BreakTree], and a manager that wakes before that store. BreakTree starts and is completed while no store exists, so memory holds [BreakTree] in both lists. The store then wakes and IncreaseDomeSize is completed. Under the present lines Save writes [BreakTree, IncreaseDomeSize] as completed, and Orientation is gone for good. With the new lines the completed list becomes [Orientation, BreakTree, IncreaseDomeSize], and the started list stays [BreakTree].

Reads suffer before any write happens. With the same stored data, IsTutorialCompleted(TutorialID::Orientation) returns false after the store has appeared, because it looks only at the member. Chains and standalone steps ask this question to decide whether to remove themselves, so a finished tutorial can run again. The new lines return true for that call, because the check takes up the stored lists first.

The manager therefore has to remember that it still owes a read. I keep that as a file-local engine::Ref<TutorialManager>, WaitingForStoreRef, built on first use in the same way as InstanceRef. A new member would need a change to the class declaration, and a plain static bool would be shared by any manager that happens to call Load. The Ref names exactly one manager, and it reads as empty once that manager is destroyed, so OnDestroy needs no extra work.

Load becomes a step that can be called repeatedly at little cost. It returns at once unless this manager is the one waiting, returns quietly while there is no store, and otherwise clears the reference and reads both lists. Awake sets the reference, calls Load and logs the existing error text if the manager is still waiting afterwards. Moving the log call there matters, because a session without a store would otherwise repeat the error on each completion check.

The entry points are IsTutorialCompleted, OnTutorialStarted and Save. Save needs the call most, because it is the place where unread data would be overwritten, and AddTutorialToCompletedTutorials goes through it. OnTutorialStarted needs it before it searches the started ids, so that a start stored in an earlier session is not reported to analytics again. I considered refusing to save until the lists have been read, but that would protect the old data at the price of losing the new.

IsTutorialCompleted is const, while taking up the records changes the lists. I do not want a const_cast there, and I cannot make the vectors mutable without touching the declaration. WaitingForStoreRef already hands out a non-const pointer, so the check compares it with this and calls Load through it. This happens on each check until the lists have been read, after which the comparison fails and the search runs as before.

The two lists merge differently because they have different rules. The completed list keeps completion order and accepts repeats, so the stored ids simply go in front of those recorded meanwhile. The started list goes by id, so MergeStartedIds first drops the ids that the stored list already holds. When the lists are read in Awake both members are empty, so the merge gives the stored lists unchanged, as the plain assignment does today.

Taking up the records during a check or a repeated start would leave the ids recorded meanwhile in memory until the next growth, and they could be lost if the game closed first. Load therefore saves when either list held something before the merge. Save calls Load again at that point, but the waiting reference is already cleared, so there is no recursion. When Save itself triggers the late read, the same lists are written twice in a row, which happens once and is harmless.

Some limits remain. A start that was reported while no store existed has already gone to analytics and cannot be taken back, even if the stored list turns out to contain it. The CompletedTutorialIds and StartedTutorialIds accessors return the members directly, so they show the stored ids only after one of the three entry points has run. If a stored list is missing or unreadable, the null check leaves the ids recorded meanwhile in place, and the manager does not try to read again.

A test should wake the manager without a store, record a completion, bring up a store with other ids saved in it, and check that IsTutorialCompleted knows both and that the stored completed list holds both in order. A second case should start a step whose id is already in the stored started list and expect that id once, with no analytics event for that start. It is also worth pinning down that the error is logged once when no store ever appears, and that a manager which wakes with a store present loads as it does today.

@@ -1,6 +1,8 @@
 /*
  * Keeps the lists of started and completed tutorial ids, saves them when they grow, and tracks
- * which steps are running. One instance survives level loads and reads the lists when it wakes.
+ * which steps are running. One instance survives level loads and reads the lists when it wakes. If
+ * there is no save store by then, it reads them at the first check, start or save that finds one,
+ * and joins them with what was recorded in the meantime.
  * Steps and chains add completed ids directly, while started ids and the running list follow from
  * the bus events.
  */
@@ -31,6 +33,20 @@
     return instance;
 }
 
+// The manager that woke without a save store and has not read its records yet; empty once they are
+// read. A manager that is destroyed while waiting drops out by itself.
+engine::Ref<TutorialManager>& WaitingForStoreRef() {
+    static engine::Ref<TutorialManager> waiting;
+    return waiting;
+}
+
+// Puts the stored started ids in front of those recorded before they could be read. The started
+// list goes by id, so an id that is in both keeps its stored place only.
+void MergeStartedIds(std::vector<TutorialID>& ids, const std::vector<TutorialID>& stored) {
+    std::erase_if(ids, [&](TutorialID id) { return std::find(stored.begin(), stored.end(), id) != stored.end(); });
+    ids.insert(ids.begin(), stored.begin(), stored.end());
+}
+
 }  // namespace
 
 // Reports 0 when there is no game manager, so completions can be reported without one.
@@ -50,7 +66,11 @@
     }
     InstanceRef() = this;
     engine::DontDestroyOnLoad(gameObject());
+    WaitingForStoreRef() = this;
     Load();
+    // Said once, here; the later attempts to read the records stay quiet.
+    if (WaitingForStoreRef().get() == this)
+        engine::Log::Error("TutorialManager => no save store to load the tutorial records from; starting with none");
 }
 
 void TutorialManager::OnDestroy() {
@@ -70,20 +90,28 @@
 }
 
 void TutorialManager::Load() {
+    // The records are read once; after that the lists in memory are the truth.
+    if (WaitingForStoreRef().get() != this) return;
     Brindle::SaveManager::SaveManager* store = Brindle::SaveManager::SaveManager::Instance();
-    if (!store) {
-        engine::Log::Error("TutorialManager => no save store to load the tutorial records from; starting with none");
-        return;
+    if (!store) return;
+    // Cleared before the Save below, which comes back here.
+    WaitingForStoreRef().reset();
+    const bool recordedMeanwhile = !_completedTutorialIds.empty() || !_startedTutorialIds.empty();
+    // A null result means no saved list, and the member then stays as it is. The two lists are
+    // loaded independently.
+    if (std::shared_ptr<TutorialIdList> completed = store->LoadSaveData<TutorialIdList>(kCompletedTutorialsKey).value()) {
+        // Completion order, repeats included: the stored ids are the older ones.
+        _completedTutorialIds.insert(_completedTutorialIds.begin(), completed->ids.begin(), completed->ids.end());
     }
-    // A null result means no saved list, and the member then stays empty. The two lists are loaded
-    // independently.
-    if (std::shared_ptr<TutorialIdList> completed = store->LoadSaveData<TutorialIdList>(kCompletedTutorialsKey).value())
-        _completedTutorialIds = completed->ids;
     if (std::shared_ptr<TutorialIdList> started = store->LoadSaveData<TutorialIdList>(kStartedTutorialsKey).value())
-        _startedTutorialIds = started->ids;
+        MergeStartedIds(_startedTutorialIds, started->ids);
+    // What was recorded without a store has not been written anywhere yet.
+    if (recordedMeanwhile) Save();
 }
 
 bool TutorialManager::IsTutorialCompleted(TutorialID tutorialID) const {
+    // A store may have come up since this manager woke; its records count from the first check on.
+    if (TutorialManager* waiting = WaitingForStoreRef().get(); waiting == this) waiting->Load();
     return std::find(_completedTutorialIds.begin(), _completedTutorialIds.end(), tutorialID) !=
            _completedTutorialIds.end();
 }
@@ -96,8 +124,11 @@
 }
 
 void TutorialManager::Save() {
+    // Stored records that were never read must be taken up first, or this write would replace them.
+    Load();
     Brindle::SaveManager::SaveManager* store = Brindle::SaveManager::SaveManager::Instance();
-    // Without a store the records still hold in memory for this session.
+    // Without a store the records still hold in memory for this session, and are written if one
+    // comes up and the manager is used again.
     if (!store) return;
     store->SaveData(kCompletedTutorialsKey, std::make_shared<TutorialIdList>(TutorialIdList{_completedTutorialIds}));
     store->SaveData(kStartedTutorialsKey, std::make_shared<TutorialIdList>(TutorialIdList{_startedTutorialIds}));
@@ -116,6 +147,9 @@
     if (std::find(_activeTutorials.begin(), _activeTutorials.end(), tutorial) == _activeTutorials.end())
         _activeTutorials.push_back(tutorial);
     const TutorialID id = tutorial->GetTutorialID();
+    // Before the look-up, so that a start stored in an earlier session is known even when the store
+    // came up late.
+    Load();
     // The started list goes by id and is saved, so analytics hears of an id's first start and not
     // of repeats, even in a later session.
     if (std::find(_startedTutorialIds.begin(), _startedTutorialIds.end(), id) != _startedTutorialIds.end()) return;
